run_program does not reliably keep a helper program within its time limit. A program that closes its output and goes on running can hold up the test indefinitely. When a program is killed at the limit, children it forked are left running. A signal handled by the test process while it waits for output can also get the program killed early and reported as killed.

The limit, including the shorter one after the marker, should hold until the program exits. At the limit, its forked children should go too, and the program may have its own process group for that. Handled signals should not cut a run short.

The time limit in run_program is tied to the output pipe and not to the program. The loop computes the time left, calls poll with it, and kills the program when poll times out. Once read returns 0, the loop ends, and what follows is a plain waitpid with options 0. That call has no bound at all, so the deadline stops mattering as soon as the output is closed.

Closed output usually means that the program is exiting, which is why this normally goes unnoticed. It is not the same event, though. A program can close both streams and then hang in its shutdown, and hanging at exit is the sort of fault that a test of whole programs is meant to catch. In that case the test hangs along with the program instead of failing.

Take a shell as the program, with the script "exec >&- 2>&-; sleep 600" and limits.whole of 2 seconds. Under the present lines, read returns 0 almost at once and waitpid then blocks for about 600 seconds. The run ends with killed false and status 0, as if nothing were wrong. With the new lines, the wait for the exit stops at 2 seconds, killed is true, and status is 9, the raw wait status of a process that SIGKILL ended.

The second weakness is what gets killed. The present code sends SIGKILL to pid alone, so a child that the program forked survives the limit. Some of the tests are about forking, so a stuck child is a realistic outcome here. Such a child would run on in the background after its test has finished, using up resources while later tests run.

With the script "sleep 600 & echo up; wait" and the same 2 seconds, the present code records the line "up", kills the shell at the limit and leaves sleep running for nearly ten more minutes. Under the new lines, the recorded line, killed and status come out the same, but sleep is killed together with the shell.

To reach the children I start the program in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, so the group id equals pid. posix_spawn already takes an attributes argument, which is nullptr today, so this fits the existing call. The alternative is to call setpgid from the parent after the spawn, but the program may have forked by then, and setpgid is refused for a child that has already called exec.

The kill goes to -pid and then to pid as well. The second call looks redundant, but a program may move itself to another group. The blocking waitpid after the kill would then wait for a process that was never signalled. Both calls are safe from hitting an unrelated process, because pid has not been reaped when they are made and so cannot have been reused. A child that moves itself to a different group or session does escape, and I accept that, since following it would need far heavier machinery.

A separate group has a cost. An interrupt typed at the terminal no longer reaches the helper program directly, and a helper that reads from the terminal would be stopped as a background process until the limit. A helper that calls setsid without forking first would also get an error, because it is now a group leader. The helpers probably do none of this, but it is worth checking their sources for setsid and for reads from standard input.

For the wait after the output closes, I call waitpid with WNOHANG and sleep for 1 millisecond between calls until the deadline. A watchdog thread could do the kill instead, but it would have to be synchronised with the reaping so that it never signals a reused pid. Waiting for SIGCHLD would mean changing the signal mask of the test process. A pidfd would avoid the repeated calls but depends on the kernel version. Short sleeps are enough for test support, and exited_at is late by roughly the sleep interval at most in ordinary scheduling.

The order inside that wait matters. I call waitpid before comparing the clock with the deadline, so a program that has already exited is reported with its own status even if the limit passes at that moment. If waitpid fails outright, status stays -1 as it does today and the wait ends, because there is no child left to collect or kill.

The third weakness is signals. The present condition treats every poll result of 0 or less alike, so a -1 with errno set to EINTR kills a healthy program and sets killed. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. I repeat the call on EINTR and recompute the time left on each attempt, so repeated signals cannot stretch the limit. Any other poll failure still leads to the kill, as it does now.

The same retry wraps read and waitpid. After poll has reported the pipe as ready, read should hardly ever be interrupted, but a -1 there would be taken for closed output, so handling it the same way is cheap. For waitpid the effect is clearer: an interrupted call today leaves status at -1 for a program that may have exited cleanly, and nothing collects it afterwards.

One case deliberately keeps its present result. If the program has exited but a child still holds the pipe open at the limit, killed is set to true while status is the program's own. Clearing killed there would let a test overlook a stuck child, so I leave it alone and only make sure that the child is killed too. Lines are still split and stamped in the same loop, so the callers that compare run.texts() with an expected list are unaffected, and the marker still only shortens the deadline, which now also governs the wait for the exit.

Tests should pin down the two shell scripts above with a limit of a second or two: the first must return shortly after the limit with killed true, and the second must leave no sleep process behind, which the script can help with by printing the child's pid. A third case would print the marker, close both streams and sleep, to show that after_marker bounds the wait as well. A fourth would install a handler in the test process, raise a signal while a short program is running, and expect killed false with status 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <thread>
 #include <utility>
 
 // Declared here because POSIX leaves declaring it to the program; environment_with reads it, and
@@ -68,6 +70,61 @@
     return env;
 }
 
+namespace {
+
+// The pause between two looks at whether a program that closed its output has exited.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it, so that
+// a signal to this process is not taken for the end of the program or of its time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the pipe has output to read or has been closed by all its writers; false when the
+// deadline passes first or poll fails. The time left is worked out anew after an interruption.
+bool output_ready(int pipe_end, Clock::time_point deadline) {
+    pollfd fd{pipe_end, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left <= 0ms ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
+}
+
+// waitpid for the program, keeping its raw wait status in `run`; the status stays -1 if waitpid
+// fails.
+pid_t reap(pid_t pid, int options, ProgramRun& run) {
+    int status = 0;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (reaped == pid) run.status = status;
+    return reaped;
+}
+
+// Waits for the program to exit; false when it is still running at the deadline. A failing
+// waitpid ends the wait too, since it leaves nothing to wait for.
+bool exited_by(Clock::time_point deadline, pid_t pid, ProgramRun& run) {
+    while (reap(pid, WNOHANG, run) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+    return true;
+}
+
+// Kills the program's process group, and the program by itself in case it moved to another group.
+// Only for a program not reaped yet: until then its pid cannot belong to anything else.
+void kill_group(pid_t pid, ProgramRun& run) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    run.killed = true;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& args, const RunLimits& limits,
                        const std::vector<std::string>& env) {
     ProgramRun run;
@@ -79,6 +136,12 @@
     // own ends are close-on-exec, so only these copies reach the program.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // The program leads a process group of its own (0: the group's id is the program's pid), so
+    // that the children it forks can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -88,7 +151,9 @@
     pid_t pid = 0;
     // argv[0] is taken as a path, with no PATH search; a failure leaves started false and no
     // lines.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                                    env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -96,20 +161,18 @@
         return run;
     }
     run.started = true;
+    // Bounds the reading of the output and then the wait for the exit.
     Clock::time_point deadline = Clock::now() + limits.whole;
     std::string pending;
     for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A poll that times out or fails kills the program and marks it killed; reading stops
-        // here, so any later output is dropped.
-        if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
-            run.killed = true;
+        // A poll that times out or fails kills the program with its group and marks it killed;
+        // reading stops here, so any later output is dropped.
+        if (!output_ready(out[0], deadline)) {
+            kill_group(pid, run);
             break;
         }
         char chunk[4096];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(out[0], chunk, sizeof chunk); });
         if (n <= 0) break;  // the program (and everything it started) closed its output
         pending.append(chunk, static_cast<size_t>(n));
         // Only complete lines are recorded; text after the last newline stays in pending and is
@@ -122,16 +185,17 @@
             }
             run.lines.push_back(std::move(line));
             // The marker bound counts from the marker line's arrival and can only shorten the
-            // deadline, never extend it.
+            // deadline, never extend it; the wait for the exit keeps to it as well.
             if (!limits.marker.empty() && run.lines.back().text.rfind(limits.marker, 0) == 0) {
                 deadline = std::min(deadline, run.lines.back().at + limits.after_marker);
             }
         }
     }
     ::close(out[0]);
-    int status = 0;
-    // status holds the raw wait status, and stays -1 if waitpid fails.
-    if (::waitpid(pid, &status, 0) == pid) run.status = status;
+    // A program may close its output and run on, so the wait for its exit is bounded too. After a
+    // kill the exit is certain, and the wait for it needs no bound.
+    if (!run.killed && !exited_by(deadline, pid, run)) kill_group(pid, run);
+    if (run.killed) reap(pid, 0, run);
     run.exited_at = Clock::now();
     return run;
 }
